Several steps in the animation components pack a decision into one dense expression. `AnimationPlayConfig::Update` picks between a frame delay and a time delay in a ternary. `StrengthRecovery::Start` declares a pointer from a ternary inside its `if`. `AnimationTimer::Step` compares against a bare `1e-6`. `AnimationPlayConfig::Start` calls each list entry `i`, which `Update` uses as an index. The rules behind these lines are easy to misread and so easy to break. Please make each of them readable on its own, with its explanation beside it. When animators, timers and strength recovery start or end must not change.

The behaviour here is sound, but the way it is written hides it. Three rules matter in these lines: when a listed animator is due, when a timer is over, and which `PlayerStateManager` gets the recovery. Each is folded into an expression that a reader has to unpack, with a comment above the expression to make up for it. I want each rule to have a name and its comment to sit on that name, so that the calling code only says what it does with the answer.

In `AnimationPlayConfig::Update` the local `due` comes from a ternary whose condition and both results are all comparisons: `delayFrameCount > 0`, then `frames_ >= delayFrameCount` or `elapsed_ >= delayTime`. Three relational operators on one line, separated only by `?` and `:`, are easy to misgroup. The rule is really "a frame count wins if there is one, otherwise use the time", which reads naturally as an early return followed by the fallback. A small function `IsDue`, taking the entry, the elapsed seconds and the frame count, says exactly that.

`StrengthRecovery::Start` is the densest spot. It declares `psm` inside the `if`, and the initializer is itself a ternary on `avatar`. The subtle part is that an avatar whose `PsmNoAdd()` returns null must not fall through to the parent search. A quick rewrite with `if (!psm)` would break that without any compile error. In `FindStateManager`, the branch that finds an avatar returns `PsmNoAdd()` directly, null included, so the search for a bare machine is reachable only when no avatar was found.

In `AnimationTimer::Step` the literal `1e-6` is a tolerance in seconds, and only the comment reveals that. A named constant, `kEndTolerance`, carries the explanation better. I keep the comparison as `past_ + kEndTolerance < time` followed by a return, rather than turning it round into a `>=` test. The two forms agree for ordinary numbers but not when `time` is NaN. With NaN the present `<` is false and the timer ends, whereas a negated `>=` would keep it running. This is a readability change, so it should not touch even that corner.

The loop in `AnimationPlayConfig::Start` is a smaller case of the same terseness. It names an `Info` entry `i`, while `Update` uses `i` for the index and `info` for the entry, and it nests an unbraced `if` under an unbraced `for`. Using `const Info& info` with braces makes the two functions speak the same language. The const reference is safe, because `Update` already calls `info.ani->SetEnabled(true)` through one. The null check on `ani` stays.

I considered private member functions instead of free ones, but they would need declarations in the header, and nothing outside this source file needs them. An anonymous namespace inside `framework` keeps them local. `AnimationPlayConfig::Info` is a public nested type and `GetComponentInParent` is a public const member of `Component`, so free functions can reach everything they use. Lambdas inside each method would avoid the header as well, but they would leave the rule in the middle of the code I am trying to quieten.

Take an entry with `delayFrameCount` 2 and `delayTime` 5, seen when `frames_` is 1 and `elapsed_` is 10. The present ternary takes the frame branch, 1 >= 2 is false, and the entry is skipped although the time delay has passed. `IsDue` returns from its first line with the same false. On the next update `frames_` is 2 and both forms give true. With `delayFrameCount` 0 and `delayTime` 0.5, an elapsed time of 0.475 is not due and 0.5 is due, again in both forms.

For the timer, take `time` 0.1 and five steps of 0.02 with `factor` 1. As floats, the steps sum in `past_` to about 0.0999999978, while `time` is about 0.1000000015. Without a tolerance the fifth step would return early. With 1e-6 added, the left side is about 0.100001, the comparison is false and the timer ends on the fifth step. The constant is a `double` with the same value as the literal, so the arithmetic keeps its type and its result.

The comments have to move with the rules, or they would end up describing code that is no longer beside them. The note about successive updates seeing 0, 1 and 2 belongs on `IsDue`, where it refers to the parameter `frames`. The rounding note belongs on `kEndTolerance`, and the note on the avatar without a machine belongs on `FindStateManager`. No signature or field changes, so callers have nothing to adapt.

Tests should pin the boundaries that a later rewrite could disturb. A frame count should override a time delay that has already passed, and an entry without a frame count should start exactly when the elapsed time equals its delay. A 0.1 second timer should end on the fifth 0.02 step and not on a sixth. For recovery, the case worth covering is an avatar without a machine below a parent that has one, where nothing should start. A second case with no avatar at all should still find the parent's machine.

@@ -17,6 +17,32 @@
 #include "framework/core/PublicComponentExt.h"
 
 namespace framework {
+
+namespace {
+
+// Seconds by which a timer may fall short of its end and still count as over. This absorbs
+// rounding: five float steps of 0.02 add up to slightly less than a float 0.1, which would
+// otherwise cost a sixth step.
+constexpr double kEndTolerance = 1e-6;
+
+// Whether a listed animator is to be enabled now. A frame count above 0 overrides the time delay.
+// With delayFrameCount 2, successive updates see `frames` at 0, 1 and 2, so the third enables the
+// animator.
+bool IsDue(const AnimationPlayConfig::Info& info, float elapsed, uint32_t frames) {
+    if (info.delayFrameCount > 0) return frames >= info.delayFrameCount;
+    return elapsed >= info.delayTime;
+}
+
+// The state machine that `component` belongs to, or null. An avatar answers for its machine even
+// when it has none; the parents are searched for a machine only when no avatar is found.
+PlayerStateManager* FindStateManager(const engine::Component& component) {
+    if (auto* avatar = component.GetComponentInParent<AvatarBase>()) {
+        return avatar->PsmNoAdd();
+    }
+    return component.GetComponentInParent<PlayerStateManager>();
+}
+
+}  // namespace
 
 void AnimationListener::OnEnable() {
     seenPlaying_ = false;
@@ -43,8 +69,9 @@
 
 void AnimationPlayConfig::Start() {
     played_.assign(infoList.size(), false);
-    for (auto& i : infoList)
-        if (i.ani) i.ani->SetEnabled(false);
+    for (const Info& info : infoList) {
+        if (info.ani) info.ani->SetEnabled(false);
+    }
     elapsed_ = beginTime;
 }
 
@@ -53,11 +80,7 @@
     for (size_t i = 0; i < infoList.size(); ++i) {
         const Info& info = infoList[i];
         if (played_[i] || !info.ani) continue;
-        // A frame count above 0 overrides the time delay. With delayFrameCount 2, successive
-        // updates see frames_ at 0, 1 and 2, so the third enables the animator.
-        const bool due =
-            info.delayFrameCount > 0 ? frames_ >= info.delayFrameCount : elapsed_ >= info.delayTime;
-        if (!due) continue;
+        if (!IsDue(info, elapsed_, frames_)) continue;
         played_[i] = true;
         info.ani->SetEnabled(true);
     }
@@ -90,9 +113,7 @@
     if (fired_) return;
     past_ += engine::Time::fixedDeltaTime() * factor;
     onTick.Invoke(gameObject(), static_cast<float>(past_));
-    // The tolerance absorbs rounding: five float steps of 0.02 add up to slightly less than a
-    // float 0.1, which would otherwise cost a sixth step.
-    if (past_ + 1e-6 < time) return;
+    if (past_ + kEndTolerance < time) return;
     fired_ = true;
     onEnd.Invoke(gameObject());
     engine::Destroy(this);
@@ -104,11 +125,8 @@
 }
 
 void StrengthRecovery::Start() {
-    // The parents are searched for a machine only when no avatar is found; an avatar without a
-    // machine starts nothing.
-    auto* avatar = GetComponentInParent<AvatarBase>();
-    if (auto* psm = avatar ? avatar->PsmNoAdd() : GetComponentInParent<PlayerStateManager>())
-        psm->StartRecoverStrength(recoverPerSecond, recoverMax);
+    PlayerStateManager* psm = FindStateManager(*this);
+    if (psm) psm->StartRecoverStrength(recoverPerSecond, recoverMax);
 }
 
 }  // namespace framework
